The update tests under Wine say too little when the elevated command refuses an installer. The replaced-installer case checks that nothing ran, but not that the command waited for the program and hashed its own copy first, so it can pass for the wrong reason. Nothing shows that replacing the file is harmless when the bytes are the same. The older-installer case should also confirm that no part of the command began. When the probe fails or the wait for the command runs out, the failure should say how far things got.

The replaced-installer test is a negative test, and its main claim is that the installer's run file does not exist. That absence has many possible causes, and only one of them is the cause the test is about. I want the test to show that the command reached the comparison and stopped there.

Today the evidence comes from `waitForTheCommand`, which returns true once `certutil` appears anywhere in `state\runs.txt` and the copy's folder does not exist. The test then checks that there was no run and that the download holds the bytes of `other.exe`. Nothing in it looks at which file was hashed, or at the answers `tasklist` gave before that.

Suppose `runs.txt` held the `icacls` line and then a `certutil -hashfile` line that named the download in `temp` instead of the copy. Under the present lines the wait succeeds, the run file is missing, the download matches `other.exe`, and the test passes. With the stronger check, the search for the `icacls` line directly followed by the hash of the copy returns `npos`, and the test fails with the recorded runs in its message.

The successful case already has the assertions I need. It checks the record, the time between the elevated start and the exit, the two log texts, the tool lines and the `running`/`gone` answers. All of these also apply when the file is replaced: the record is a start time there too, and the command line is settled before the bytes change. So I move those assertions into fixture helpers and let both tests call them.

Copying the assertions into the second test would be shorter to think about, but the long `icacls` and `certutil` expectation would then exist twice and could drift apart. Three helpers, one for the program's exit, one for the command's steps and one for the installer's run, follow the order of events. They also let the refusal use the first two without the third.

The helpers contain `ASSERT_` checks, which in a `void` function leave only that function. The successful test currently stops as a whole at those points, for example when the record begins with `falha`. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. `std::stoull` stays behind the check on the record, so an empty or failed record does not reach it.

A refusal also needs a control. If the act of replacing the file broke the command somehow, the replaced-installer test would look just as good. The natural control is to replace the checked file with the same maker's installer. `runProbe` already takes the replacement's path, so passing `installer` needs no new switch in the probe.

With `other.exe` as the replacement, the copy's hash differs from the checked one, and the run file must be absent. With `maker.exe` as the replacement, the bytes and therefore the hash are the same, and the run file must read `/VERYSILENT /SUPPRESSMSGBOXES /NORESTART` followed by a line feed. The two cases differ only in the replacement's content, so together they tie the refusal to the hash.

The control also checks that the download afterwards equals the installer and that the installer's run file is no older than the program's exit. I leave the access-list check on the download in the ordinary case only. There the file is the one the program wrote, whereas after a replacement its rights depend on how the probe copies it, which is not this test's concern.

For the older installer, the present test checks the error text, the deleted download and the missing `runs.txt`. Since it looks as soon as the program has quit, a command that had wrongly started might still be in its waiting loop, before `icacls` or `certutil`. The earliest trace would then be an answer in `state\processes`. The fixture creates that file empty, so I expect it to be empty still.

I add three more expectations there: no copy folder, no installer run, and no log text saying that v2.3.0 was launched. These follow from the refusal coming before any prompt. I read the log with `readFile` rather than `dir.read`, because this case makes no claim that a log file exists, and a missing one satisfies the expectation just as well.

The other weakness is diagnosis. `waitForTheCommand` polls 600 times with a 100 ms sleep, about 60 seconds, and then returns a bare `false`. If `runs.txt` holds only the `icacls` line, the present failure says that the call returned false and nothing more. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(waitForTheCommand())` valid and lets the failure print whether the copy's folder is there, the tools that ran and the answers from the process list.

`runProbe` has a smaller version of the same gap. It compares the exit code with 0 but leaves the reader to work out that an empty optional means a hang, and it does not print the record. I add that text to the existing expectation and leave the comparison, the 60000 ms limit and the return value alone. The polling condition and its limit stay the same as well, so a successful run takes no longer than before.

The download's path now appears in four tests, so a small `download()` accessor beside `installerRuns()` is worth having. What I still have to check by running the suite under Wine is that the probe replaces a file with identical bytes as readily as with different ones. I expect it to, because the replacement is probably a plain copy over the download.

@@ -103,25 +103,69 @@
                               dir.path());
     std::optional<DWORD> code = waitForExit(probe, 60000);
     if (!code) TerminateProcess(probe.process.get(), 99);
-    EXPECT_EQ(code, std::optional<DWORD>(0));
+    EXPECT_EQ(code, std::optional<DWORD>(0)) << (code ? "the probe failed: " : "the probe hung: ")
+                                             << readFile(dir.file("record.txt")).value;
     FILETIME created{}, kernel{}, user{};
     GetProcessTimes(probe.process.get(), &created, &exited, &kernel, &user);
     return code == std::optional<DWORD>(0);
   }
   // The elevated command runs on without the program (real processes, so the wait is real,
   // up to 60 seconds): it has ended once it removed the folder of its copy, after its hash.
-  bool waitForTheCommand() {
+  // When it has not, the failure tells how far it came.
+  ::testing::AssertionResult waitForTheCommand() const {
     for (int i = 0; i < 600; ++i) {
       if (readFile(dir.file("state\\runs.txt")).value.find("certutil") != std::string::npos &&
           !fileExists(copyFolder())) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
       Sleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the copy's folder " << (fileExists(copyFolder()) ? "is still there" : "is missing")
+           << "\ntools run:\n"
+           << readFile(dir.file("state\\runs.txt")).value << "\nlooks for the program:\n"
+           << readFile(dir.file("state\\processes")).value;
   }
   std::string copyFolder() const { return dir.file("Programs\\Orvane Connect\\update"); }
   std::string installerRuns() const { return dir.file("data\\OrvaneTest\\installer-runs.txt"); }
+  std::string download() const { return dir.file("temp\\OrvaneConnect-Setup.exe"); }
+
+  // The elevated start succeeded, and the program then quit by itself. Its half-second
+  // pause is checked on the fake clock natively; the bound here only tells a program that
+  // quit from one that hung until the command gave up on it, with room for a loaded machine.
+  void checkTheProgramQuit() const {
+    const std::string record = dir.read("record.txt");
+    ASSERT_FALSE(record.empty() || record.starts_with("falha")) << record;
+    const std::uint64_t started = std::stoull(record);
+    EXPECT_LT(ticks(exited) - started, 10 * kTicksPerSecond) << "quit after the elevated start";
+    const std::string log = dir.read("local\\OrvaneConnect\\orvane-connect.log");
+    EXPECT_NE(log.find("Atualizando para v2.3.0..."), std::string::npos) << log;
+    EXPECT_NE(log.find("Instalador v2.3.0 disparado — fechando para atualizar."), std::string::npos)
+        << log;
+  }
+  // What the command does whether or not the installer then runs: each look found the program
+  // until it had gone, and the copy's folder got its access list before the copy's hash was
+  // taken.
+  void checkTheCommandsSteps() const {
+    const std::vector<std::string> answers = lines(dir.read("state\\processes"));
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), "gone");
+    for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i], "running") << i;
+    const std::string runs = dir.read("state\\runs.txt");
+    const std::string steps = "icacls " + copyFolder() +
+                              " /inheritance:r /grant:r *S-1-5-18:(OI)(CI)F "
+                              "*S-1-5-32-544:(OI)(CI)F\ncertutil -hashfile " +
+                              copyFolder() + "\\OrvaneConnect-Setup.exe SHA256";
+    EXPECT_NE(runs.find(steps), std::string::npos) << runs;
+  }
+  // The installer ran once, with its silent switches, after the program had gone.
+  void checkTheInstallerRan() const {
+    ASSERT_TRUE(fileExists(installerRuns()));
+    EXPECT_EQ(readFile(installerRuns()).value, "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n");
+    WIN32_FILE_ATTRIBUTE_DATA ran{};
+    ASSERT_TRUE(GetFileAttributesExW(wide(installerRuns()).c_str(), GetFileExInfoStandard, &ran));
+    EXPECT_GE(ticks(ran.ftLastWriteTime), ticks(exited));
+  }
 
   TempDir dir;
   std::string installer = testInstaller("maker.exe");
@@ -131,52 +175,38 @@
 TEST_F(UpdateWin, TheProgramQuitsAndTheCheckedCopyRunsOnceItHasGone) {
   ASSERT_TRUE(runProbe());
 
-  // The elevated start succeeded, and the program then quit by itself. Its half-second
-  // pause is checked on the fake clock natively; the bound here only tells a program that
-  // quit from one that hung until the command gave up on it, with room for a loaded machine.
-  const std::string record = dir.read("record.txt");
-  ASSERT_FALSE(record.empty() || record.starts_with("falha")) << record;
-  const std::uint64_t started = std::stoull(record);
-  EXPECT_LT(ticks(exited) - started, 10 * kTicksPerSecond) << "quit after the elevated start";
-  const std::string log = dir.read("local\\OrvaneConnect\\orvane-connect.log");
-  EXPECT_NE(log.find("Atualizando para v2.3.0..."), std::string::npos) << log;
-  EXPECT_NE(log.find("Instalador v2.3.0 disparado — fechando para atualizar."), std::string::npos)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(checkTheProgramQuit());
 
   // The command ends with the installer, run from its copy in the program's folder.
   ASSERT_TRUE(waitForTheCommand());
-  ASSERT_TRUE(fileExists(installerRuns()));
-  EXPECT_EQ(readFile(installerRuns()).value, "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n");
-  WIN32_FILE_ATTRIBUTE_DATA ran{};
-  ASSERT_TRUE(GetFileAttributesExW(wide(installerRuns()).c_str(), GetFileExInfoStandard, &ran));
-  EXPECT_GE(ticks(ran.ftLastWriteTime), ticks(exited));
-  const std::string runs = dir.read("state\\runs.txt");
-  EXPECT_NE(runs.find("icacls " + copyFolder() + " /inheritance:r /grant:r *S-1-5-18:(OI)(CI)F " +
-                      "*S-1-5-32-544:(OI)(CI)F\ncertutil -hashfile " + copyFolder() +
-                      "\\OrvaneConnect-Setup.exe SHA256"),
-            std::string::npos)
-      << runs;
-  // Each look found the program until it had gone; the installer came after "gone".
-  const std::vector<std::string> answers = lines(dir.read("state\\processes"));
-  ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers.back(), "gone");
-  for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i], "running") << i;
+  ASSERT_NO_FATAL_FAILURE(checkTheInstallerRan());
+  ASSERT_NO_FATAL_FAILURE(checkTheCommandsSteps());
   // The download stays for the command, readable by its owner (and the admins) only.
-  const std::string setup = dir.file("temp\\OrvaneConnect-Setup.exe");
-  EXPECT_EQ(fileSize(setup), fileSize(installer));
-  EXPECT_FALSE(othersMayOpen(setup));
+  EXPECT_EQ(fileSize(download()), fileSize(installer));
+  EXPECT_FALSE(othersMayOpen(download()));
 }
 
 // A program of the user puts another publisher's installer in place of the checked one as
 // the elevation prompt opens: the elevated command checks its copy's hash and runs nothing.
 TEST_F(UpdateWin, AnInstallerReplacedAfterItsCheckNeverRuns) {
   ASSERT_TRUE(runProbe(testInstaller("other.exe")));
-  const std::string record = dir.read("record.txt");
-  ASSERT_FALSE(record.empty() || record.starts_with("falha")) << record;
+  ASSERT_NO_FATAL_FAILURE(checkTheProgramQuit());
   ASSERT_TRUE(waitForTheCommand());
+  // The command came as far as its copy's hash, and stopped there.
+  ASSERT_NO_FATAL_FAILURE(checkTheCommandsSteps());
   EXPECT_FALSE(fileExists(installerRuns()));
-  EXPECT_EQ(readFile(dir.file("temp\\OrvaneConnect-Setup.exe")).value,
-            readFile(testInstaller("other.exe")).value);
+  EXPECT_EQ(readFile(download()).value, readFile(testInstaller("other.exe")).value);
+}
+
+// The control of the case above: the same bytes put in place of the checked installer have
+// the checked hash, so it is the content that stops the command, not the replacing.
+TEST_F(UpdateWin, AnInstallerReplacedByTheSameBytesStillRuns) {
+  ASSERT_TRUE(runProbe(installer));
+  ASSERT_NO_FATAL_FAILURE(checkTheProgramQuit());
+  ASSERT_TRUE(waitForTheCommand());
+  ASSERT_NO_FATAL_FAILURE(checkTheCommandsSteps());
+  ASSERT_NO_FATAL_FAILURE(checkTheInstallerRan());
+  EXPECT_EQ(readFile(download()).value, readFile(installer).value);
 }
 
 // The download from an older release of the maker is refused before any prompt, and deleted.
@@ -188,8 +218,14 @@
   EXPECT_NE(record.find("O download da atualização veio incompleto — tente de novo."),
             std::string::npos)
       << record;
-  EXPECT_FALSE(fileExists(dir.file("temp\\OrvaneConnect-Setup.exe")));
+  EXPECT_FALSE(fileExists(download()));
   EXPECT_FALSE(fileExists(dir.file("state\\runs.txt")));
+  // No command began: its first trace would be a look for the program.
+  EXPECT_EQ(readFile(dir.file("state\\processes")).value, "");
+  EXPECT_FALSE(fileExists(copyFolder()));
+  EXPECT_FALSE(fileExists(installerRuns()));
+  const std::string log = readFile(dir.file("local\\OrvaneConnect\\orvane-connect.log")).value;
+  EXPECT_EQ(log.find("Instalador v2.3.0 disparado"), std::string::npos) << log;
 }
 
 }  // namespace
